On the dispatch configuration screen, an entry replaces the old value on its row, and nothing then shows which rows differ from the settings the screen opened with. Backing out of the zone list even turns the sector into No. The only way to recover a forgotten value is Exit, which discards the other entries too.

While entries are pending, please make changed rows stand out and show the value they had when the screen opened. Let the user take entries back one at a time, latest first. Save, Exit and what is sent to the server should work as they do today.

RunDispatchConfigScreen takes one DispatchBlock from GetDispatchBlock and hands it to EditValue, which writes the new byte straight into it. The old byte is gone at that moment. The next pass of the loop builds the rows again from the same block, so an edited row looks exactly like an untouched one. A user who has been through several rows has to remember which of them he changed and what they held before.

The sector row makes this worse. When PickFromList gives a negative result, EditValue stores 0, and 0 is displayed as No. Somebody who opens the zone list only to look at it and backs out has therefore changed the sector. The previous zone name disappears from the screen without any remark.

I first consider making a negative result keep the old byte. PickFromList returns the position of a used record or -1, so backing out is the only way this row offers to enter No. Keeping the byte would remove the only means of switching the sector off. The negative result must go on storing 0, and what is missing is a way to see that this happened and to reverse it.

Exit already discards all the entries, because the screen works on a local copy. That is too coarse when eleven rows are right and one is wrong. A question before Exit would not help either, since it still offers only everything or nothing, and it would alter a way out that works. What the user needs is a step back that covers one entry.

So I put the state of a visit into a small class, DispatchEdits. It keeps the block as the screen opened with it, the block with the entries applied, and a list of entries. Each entry holds a position and the byte that was replaced there. IsChanged compares the two blocks at one position, and TakeBackLast restores the byte of the latest entry and drops that entry from the list. The class lives in the anonymous namespace, because the screen and its helpers are the only code that needs it.

Enter ignores a byte equal to the one already in the block. Without that rule, typing 5 over 5 would leave an entry whose reversal changes nothing, and the user would tap the new button and see no effect. With the rule, each step back changes one byte.

The opened block and the entry list answer different questions, so I keep both. If a number goes from 5 to 7 to 9, the row compares 9 with 5, while the latest entry remembers 7. The first step back gives 7, which still differs from 5, and the second gives 5, at which point the row looks untouched again. If the user types 5 himself instead, the row is unmarked at once, but the two or more entries behind it can still be taken back.

For the display I split ValueText. The part that turns a byte into words becomes ByteText and keeps the present rules: each byte is read as signed except the one at position 11, Beeper is multiplied by 100, Sector looks up the zone at value minus one, and a Sector or NumberOrNo value of zero or less reads as No. ValueText then joins the label and the current text, and for a changed row it adds the opening value in parentheses. ByteText returns a std::string on purpose. The zone table probably hands out names from a scratch buffer, so two zone names in one row must be copied before they are formatted together. The row text is still cut by snprintf to the same 200-byte buffer.

Take a sector byte of 3, which shows the zone at index 2, and suppose the user opens the list and backs out. Under the present lines the byte becomes 0 and the row reads No after its label, with no trace of the zone. Under the new lines the byte also becomes 0, but the row reads No followed by that zone's name in parentheses. Taking the entry back restores 3, and the row shows the zone name alone.

Now take a Beeper byte of 3, which shows 300, and suppose the user types 1250. The division stores 12 in both versions. Today the row then reads 1200 and the 300 is forgotten. With the change it reads 1200 (300), so the rounding and the earlier value can both be seen. One step back returns the byte to 3.

Two different bytes can share one text. In a NumberOrNo row other than position 11, a byte of 255 is read as -1 and shows No, and the No button stores 0, which also shows No. That row will read No (No) and be marked. I accept this, because the byte to be sent really does differ from the one the screen opened with, and hiding the mark would be misleading.

A changed row takes the fill and ink of the Save button instead of the field colours, which ties the mark to what Save will send and needs no new palette entry. The new button goes into the free strip to the left of Save. Save starts at x 80, so the new button runs from 3 to 79 and cannot share a touch with it. It is labelled with the keypad's own "<=" sign, since I know of no suitable string resource and a sign needs no translation. It is built only while there is an entry to take back, so a screen that has just been opened looks as it does now.

The row positions and the places of Save and Exit stay where they are, and the new button is tested last in the chain, after Save and Exit. PutDispatch receives the same twelve bytes it would receive today for the same entries. A declined or unsent save goes round the loop with the DispatchEdits object untouched, so both the entries and the ability to take them back survive. ManagerMenu ignores the result of the screen, and the results 1 and 0 keep their meaning in any case.

A test should back out of the zone list, tap the new button, save, and expect the original sector byte in the block that is sent. Another should enter two values in one row and one in a second row, step back twice, and check that only the first entry remains. It is also worth covering an entry that repeats the current value, which must leave no button, and a declined save followed by a step back. The existing tests that save or leave the screen should pass unchanged, provided none of them taps the strip beside Save after an entry, which is still to be checked.

@@ -1,7 +1,9 @@
 // The dispatch functions of the manager menu: the dispatch configuration
 // ("PUTDISPATCH", with the zones of "GETZONAGE" for its sector), the
 // cancellation of a driver's start ("CANCELCHAUFFEUR") and the rebuild of
-// the dispatch ("REBUILDDELIVERY").
+// the dispatch ("REBUILDDELIVERY"). The configuration screen marks the
+// values that differ from those it opened with and takes entries back one
+// at a time.
 #include "delivery/DeliverySettings.h"
 
 #include "base/Text.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // The dialog result of the added No button. It must differ from kDialogAccepted, or EditValue
@@ -54,35 +58,110 @@
     {772, 67, 2, 99, Kind::NumberOrNo}, {771, 69, 2, 99, Kind::NumberOrNo},
 };
 
-// Turns the stored byte back into what the user typed or picked: a Beeper byte of 3 shows 300, and
-// a Sector byte of 3 shows the zone at index 2.
-std::string ValueText(const DispatchBlock& block, int32_t i, CDeliveryZoneTable& zones) {
+// The entries of one visit to the configuration screen: the block the screen opened with, the
+// block with the entries applied, and for each entry the byte it replaced, so that entries can be
+// taken back from the last to the first.
+class DispatchEdits {
+public:
+    explicit DispatchEdits(const DispatchBlock& opened) : m_opened(opened), m_block(opened) {}
+
+    const DispatchBlock& GetBlock() const { return m_block; }
+    uint8_t GetByte(int32_t i) const { return m_block.bytes[i]; }
+    uint8_t GetOpenedByte(int32_t i) const { return m_opened.bytes[i]; }
+    bool IsChanged(int32_t i) const { return m_block.bytes[i] != m_opened.bytes[i]; }
+    bool HasEntries() const { return !m_entries.empty(); }
+
+    // An entry that repeats the byte already there is not noted, so that each step back changes
+    // something.
+    void Enter(int32_t i, uint8_t byte) {
+        if (m_block.bytes[i] == byte)
+            return;
+        m_entries.push_back({i, m_block.bytes[i]});
+        m_block.bytes[i] = byte;
+    }
+
+    // Puts back the byte that the latest entry replaced, which is not always the opened one: after
+    // 5, 7 and 9 in one row the first step back gives 7.
+    void TakeBackLast() {
+        if (m_entries.empty())
+            return;
+        const Entry last = m_entries.back();
+        m_entries.pop_back();
+        m_block.bytes[last.position] = last.replaced;
+    }
+
+private:
+    struct Entry {
+        int32_t position;
+        uint8_t replaced;
+    };
+
+    DispatchBlock m_opened;
+    DispatchBlock m_block;
+    std::vector<Entry> m_entries;
+};
+
+// Turns a stored byte of position i back into what the user typed or picked: a Beeper byte of 3
+// shows 300, and a Sector byte of 3 shows the zone at index 2. The text is a copy, so that two
+// zone names can stand in one row.
+std::string ByteText(uint8_t byte, int32_t i, CDeliveryZoneTable& zones) {
     const DispatchValue& v = kValues[i];
     // Every byte is signed but the delay warning's.
-    const int32_t value = i == 11 ? block.bytes[i] : static_cast<int8_t>(block.bytes[i]);
+    const int32_t value = i == 11 ? byte : static_cast<int8_t>(byte);
+    if (v.kind == Kind::Beeper)
+        return std::to_string(value * 100);
+    if (v.kind == Kind::Sector)
+        return value <= 0 ? GetResText(kResNo) : zones.GetName(value - 1);
+    if (v.kind == Kind::NumberOrNo && value <= 0)
+        return GetResText(kResNo);
+    return std::to_string(value);
+}
+
+// The label and the value of a row; a changed value is followed by the opened one in parentheses,
+// as in "1200 (300)".
+std::string ValueText(const DispatchEdits& edits, int32_t i, CDeliveryZoneTable& zones) {
+    const std::string value = ByteText(edits.GetByte(i), i, zones);
     char text[200];
-    const char* label = GetResText(v.label);
-    if (v.kind == Kind::Beeper)
-        std::snprintf(text, sizeof text, "%s: %ld", label, static_cast<long>(value) * 100);
-    else if (v.kind == Kind::Sector)
-        std::snprintf(text, sizeof text, "%s: %s", label,
-                      value <= 0 ? GetResText(kResNo) : zones.GetName(value - 1));
-    else if (v.kind == Kind::NumberOrNo && value <= 0)
-        std::snprintf(text, sizeof text, "%s: %s", label, GetResText(kResNo));
-    else
-        std::snprintf(text, sizeof text, "%s: %ld", label, static_cast<long>(value));
+    if (edits.IsChanged(i)) {
+        const std::string opened = ByteText(edits.GetOpenedByte(i), i, zones);
+        std::snprintf(text, sizeof text, "%s: %s (%s)", GetResText(kValues[i].label),
+                      value.c_str(), opened.c_str());
+    } else {
+        std::snprintf(text, sizeof text, "%s: %s", GetResText(kValues[i].label), value.c_str());
+    }
     return text;
 }
 
-// Changes one byte of the caller's block and nothing else; the server sees it only when the screen
-// is saved.
-void EditValue(DispatchBlock& block, int32_t i, CDeliveryZoneTable& zones) {
+// Builds and draws the row of position i. A changed value has the colours of the Save button,
+// since it is what a save would change.
+std::unique_ptr<CButton> MakeValueRow(const DispatchEdits& edits, int32_t i,
+                                      CDeliveryZoneTable& zones, CScreenWindow& window) {
+    // Twelve rows at a pitch of 23 put the last one at 257 to 278, clear of the buttons that
+    // start at 288.
+    const int32_t y = 4 + i * 23;
+    const bool changed = edits.IsChanged(i);
+    const int32_t fill =
+        changed ? GetUiColor(kUiEditorSaveFill) : GetUiColor(kUiEditorFieldFill);
+    const int32_t ink = changed ? GetUiColor(kUiEditorSaveInk) : GetUiColor(kUiEditorFieldInk);
+    auto row = std::make_unique<CButton>(3, y, 236, y + 21, fill,
+                                         PrintSafeText(ValueText(edits, i, zones).c_str(), 199),
+                                         ink, &window, 0);
+    row->SetTextAlign(1);
+    row->FitFontSize(1);
+    row->Draw();
+    return row;
+}
+
+// Makes at most one entry in the caller's edits and nothing else; the server sees it only when the
+// screen is saved.
+void EditValue(DispatchEdits& edits, int32_t i, CDeliveryZoneTable& zones) {
     const DispatchValue& v = kValues[i];
     if (v.kind == Kind::Sector) {
         const int32_t chosen = zones.PickFromList(kResYourChoice, 0, 0, 0);
         // A negative result stores 0, which displays as No. A real pick is shifted by one to keep
         // 0 free, so index 2 is stored as 3.
-        block.bytes[i] = static_cast<uint8_t>(chosen < 0 ? 0 : chosen + 1);
+        // Backing out of the list is thus an entry like any other and can be taken back.
+        edits.Enter(i, static_cast<uint8_t>(chosen < 0 ? 0 : chosen + 1));
         return;
     }
     char title[120];
@@ -106,7 +185,7 @@
         return;
     }
     // The division drops the remainder: 1250 is stored as 12 and shown again as 1200.
-    block.bytes[i] = static_cast<uint8_t>(v.kind == Kind::Beeper ? value / 100 : value);
+    edits.Enter(i, static_cast<uint8_t>(v.kind == Kind::Beeper ? value / 100 : value));
 }
 } // namespace
 
@@ -135,35 +214,34 @@
 // returns to the screen with them intact; 1 comes back only after a sent save.
 int32_t CDeliverySettings::RunDispatchConfigScreen() {
     CDeliveryZoneTable zones;
-    DispatchBlock block = GetDispatchBlock();
+    DispatchEdits edits(GetDispatchBlock());
     for (;;) {
         // Built anew on each pass so that the rows show the edited values. The buttons are
         // declared after the window they point to and are therefore destroyed before it.
         CScreenWindow window(0, 1, 0, 0);
         std::unique_ptr<CButton> rows[DispatchBlock::kSize];
-        for (int32_t i = 0; i < DispatchBlock::kSize; ++i) {
-            // Twelve rows at a pitch of 23 put the last one at 257 to 278, clear of the buttons
-            // that start at 288.
-            const int32_t y = 4 + i * 23;
-            rows[i] =
-                std::make_unique<CButton>(3, y, 236, y + 21, GetUiColor(kUiEditorFieldFill),
-                                          PrintSafeText(ValueText(block, i, zones).c_str(), 199),
-                                          GetUiColor(kUiEditorFieldInk), &window, 0);
-            rows[i]->SetTextAlign(1);
-            rows[i]->FitFontSize(1);
-            rows[i]->Draw();
-        }
+        for (int32_t i = 0; i < DispatchBlock::kSize; ++i)
+            rows[i] = MakeValueRow(edits, i, zones, window);
         CButton save(80, 288, 159, 316, GetUiColor(kUiEditorSaveFill), GetResText(kResSave),
                      GetUiColor(kUiEditorSaveInk), &window, 0);
         save.Draw();
         CButton exitButton(159, 288, 236, 316, GetUiColor(kUiExitFill), GetResText(kResExit),
                            GetUiColor(kUiExitInk), &window, 0);
         exitButton.Draw();
+        // Left of Save, with the sign of the keypad's own correction key, and only while there is
+        // an entry to take back.
+        std::unique_ptr<CButton> takeBack;
+        if (edits.HasEntries()) {
+            takeBack =
+                std::make_unique<CButton>(3, 288, 79, 316, GetUiColor(kUiEditorFieldFill), "<=",
+                                          GetUiColor(kUiEditorFieldInk), &window, 0);
+            takeBack->Draw();
+        }
         WaitForInput(1, 0);
         bool edited = false;
         for (int32_t i = 0; i < DispatchBlock::kSize && !edited; ++i) {
             if (rows[i]->IsClicked() != 0) {
-                EditValue(block, i, zones);
+                EditValue(edits, i, zones);
                 edited = true;
             }
         }
@@ -173,10 +251,12 @@
             continue;
         if (save.IsClicked() != 0) {
             CMessageBox box(0, kResDoYouAcceptThisTransaction);
-            if (box.Run() == 1 && PutDispatch(block) != 0)
+            if (box.Run() == 1 && PutDispatch(edits.GetBlock()) != 0)
                 return 1;
         } else if (exitButton.IsClicked() != 0) {
             return 0;
+        } else if (takeBack != nullptr && takeBack->IsClicked() != 0) {
+            edits.TakeBackLast();
         }
     }
 }
